Make the figures of the business-document benchmark trustworthy. Each document and its plain-line floor are timed once, so one slow moment on the machine can decide whether the 3x goal looks met. The stock-take floor also runs before anything has warmed up, which flatters its ratio. Each build is already started before its clock and the UI watch begin, so work done up front on the UI thread goes unnoticed. Report typical times over several runs with their spread, show the first build separately, and count the whole build, including the worst UI gap of any build.

The benchmark answers two questions for each document: whether it costs at most 3 times the plain-line floor, and whether the UI thread is ever held for more than 50 ms. At present each answer rests on a single measurement. The stock floor is taken once into `stockFloorMs`, the report is built once, and `report` divides one number by the other. The order list follows the same pattern with `ordersFloorMs`. A scheduling hiccup in either half moves the ratio, and nothing in the output hints that it happened.

The order of work in `main` adds a bias on top of the noise. The stock floor is the first PDF the process writes, so it probably pays for whatever Qt and the font engine prepare on first use. The report built straight afterwards finds that work already done. Suppose the floor takes 900 ms cold and 400 ms warm, and the report takes 1,000 ms. The present lines print 1.11x, whereas the ratio against a warm floor is 2.50x. The order list's floor runs later in a warm process, so the two ratios are not even measured alike.

The most serious gap is in how `timeBuild` receives its work. It takes a `QCoro::Task<QByteArray>`, so the call to `buildStockTakePdf` or `buildOrdersPdf` is evaluated as an argument before `gaps.start()` and `timer.start()` run. QCoro tasks start eagerly: the coroutine body runs on the calling thread up to its first real suspension as soon as it is called. The `await` helper in the test support relies on the same behaviour when it starts its own settling coroutine and discards the returned task. Anything a builder does on the UI thread before it moves to the pool therefore falls outside both measurements.

That is exactly the work the 50 ms goal is meant to catch. Take a builder that prepares for 60 ms on the UI thread and then spends 500 ms on the pool. The present lines report about 500 ms and a gap that leaves those 60 ms out, so the goal looks met. If the build starts inside the watch, the time is about 560 ms and the gap is at least about 60 ms, so the miss is there to read. I do not know that either builder behaves like this today, but the benchmark should be able to tell us.

So `timeBuild` has to take something it can call, and it makes the call after both the watch and the clock have started. A template parameter is enough here, because the callers are two lambdas in the same file and `std::function` would add nothing. The lambda is an ordinary function that returns the task, not a coroutine itself, so its captures raise no lifetime question: the builders take their arguments by value, and the captured objects live in `main` for the whole measurement.

A callable also makes repetition possible, since a task can be awaited only once. A new `timeRounds` builds the document once, draws the floor once untimed, and then alternates a timed floor with a timed build for `kRounds` rounds. I prefer alternating to timing all the floors and then all the builds, because a machine that slows down halfway then affects both sides of the ratio instead of only one. Five rounds are enough to discard an outlier or two, and with an odd count the middle sample is a time that was really measured.

For the typical value I use `bench::percentile` at 0.5, the same helper the shared `reportRatio` uses. With five samples the index is 2.5 cut down to 2, which is the third smallest. Floors of 430, 400, 900, 410 and 420 ms give 420 ms, so the single 900 ms sample no longer sets the result. I do not call `reportRatio` itself, because its line has no room for the byte count or the UI gap. The same helper at 0 and 1 gives the fastest and slowest sample, because it clamps the index to the last element.

The UI gap needs different treatment from the times. A median gap would hide the one freeze a user notices, so I keep the maximum over all builds. The first build counts towards it as well: someone who opens a document right after starting the program gets a cold build, and a freeze there is just as real. Its time stays out of the medians, but I print it separately so that the cold cost remains readable. For the order list, "first" means only its own first build, since the stock report has already run in that process.

What goes inside the timed call also needs care. The `StockTakeItems` list is assembled today as part of the argument expression, outside the clock, and it is benchmark setup rather than document work. I therefore build it and the session once before the rounds and capture them. Each call then copies the session and a list whose chunks are shared, which should be negligible beside drawing 35,000 rows.

The output keeps its existing line with the same wording, now filled with medians and the worst gap, and a second line gives the number of rounds, both ranges and the first build. The price is running time: each document is built six times instead of once, and each floor is drawn six times. That is acceptable for a program run on purpose to get figures. The 600,000 ms limit in `await` still applies to each build on its own, so it needs no change.

No unit test fits a program that prints timings, but a few checks are worth doing by hand. Each median must lie within its printed range. A temporary sleep of 100 ms at the start of one of the lambdas should raise both that document's time and its longest gap by roughly that much, which confirms that the start of the build is now watched. The comment at the top of the file must also describe the rounds, because it is where a reader learns what the printed numbers mean.

@@ -3,7 +3,9 @@
 // beside a floor measured in the same run: the same texts drawn as plain lines with
 // QPdfWriter, one after another down the page (goal: at most 3 times the floor). While
 // each document is built the UI thread's event loop is watched; its longest gap is
-// printed (goal: no gap over 50 ms).
+// printed (goal: no gap over 50 ms). Each document is built once to warm up, then in
+// several rounds, each timing the floor and then the document: the times compared are
+// the medians of the rounds, the gap is the longest of any build, the first included.
 #include "utils/export_service/document_formats.h"
 #include "utils/export_service/pdf_theme.h"
 #include "utils/orders/order_list_documents.h"
@@ -19,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ravelin;
 
@@ -29,6 +33,8 @@
 
 constexpr int kItems = 35'000;
 constexpr int kOrders = 1'000;
+// The timed rounds of each document; odd, so that the median is a time measured.
+constexpr int kRounds = 5;
 
 struct Timed {
     double ms = 0;
@@ -36,23 +42,59 @@
     qsizetype bytes = 0;
 };
 
-Timed timeBuild(QCoro::Task<QByteArray> task)
+// Times one build, started by calling `build` once the clock and the watch run: a task
+// runs on this thread up to its first wait as soon as it is made, and that stretch
+// belongs to the time and to the gap.
+template <typename Build>
+Timed timeBuild(const Build& build)
 {
     test::EventLoopGaps gaps;
     QElapsedTimer timer;
     gaps.start();
     timer.start();
-    const QByteArray pdf = test::await(std::move(task), 600'000);
+    const QByteArray pdf = test::await(build(), 600'000);
     Timed timed{msSince(timer), 0, pdf.size()};
     gaps.stop();
     timed.longestGapMs = gaps.longestMs();
     return timed;
 }
 
-void report(const char* name, const Timed& built, double floorMs)
+// The figures of one document: its first build, kept out of the medians, the times of
+// the rounds after it, and the longest UI gap of all its builds.
+struct Rounds {
+    Timed first;
+    std::vector<double> buildMs;
+    std::vector<double> floorMs;
+    double longestGapMs = 0;
+};
+
+// Floor and document take turns, so that a machine growing slower weighs on both.
+template <typename Build>
+Rounds timeRounds(const QStringList& texts, const Build& build)
 {
+    Rounds rounds;
+    rounds.first = timeBuild(build);
+    rounds.longestGapMs = rounds.first.longestGapMs;
+    bench::plainPdf(texts, 12);
+    for (int i = 0; i < kRounds; ++i) {
+        rounds.floorMs.push_back(bench::timedMs([&] { bench::plainPdf(texts, 12); }));
+        const Timed built = timeBuild(build);
+        rounds.buildMs.push_back(built.ms);
+        rounds.longestGapMs = std::max(rounds.longestGapMs, built.longestGapMs);
+    }
+    return rounds;
+}
+
+void report(const char* name, const Rounds& rounds)
+{
+    using bench::percentile;
+    const double builtMs = percentile(rounds.buildMs, 0.5);
+    const double floorMs = percentile(rounds.floorMs, 0.5);
     std::printf("  %s: %.0f ms (%lld bytes), plain lines %.0f ms: %.2fx (goal <= 3x); longest UI gap %.1f ms (goal <= 50 ms)\n",
-        name, built.ms, static_cast<long long>(built.bytes), floorMs, built.ms / floorMs, built.longestGapMs);
+        name, builtMs, static_cast<long long>(rounds.first.bytes), floorMs, builtMs / floorMs, rounds.longestGapMs);
+    std::printf("    medians of %d rounds: document %.0f to %.0f ms, plain lines %.0f to %.0f ms; first build %.0f ms\n",
+        kRounds, percentile(rounds.buildMs, 0), percentile(rounds.buildMs, 1), percentile(rounds.floorMs, 0),
+        percentile(rounds.floorMs, 1), rounds.first.ms);
 }
 
 } // namespace
@@ -76,12 +118,11 @@
             QString::number(expected), QString::number(*item.countedQty), signedWhole(*item.countedQty - expected),
             QStringLiteral("£24.99"), QStringLiteral("£11.37")};
     }
-    QElapsedTimer floor;
-    floor.start();
-    bench::plainPdf(stockTexts, 12);
-    const double stockFloorMs = msSince(floor);
-    const Timed stock = timeBuild(buildStockTakePdf(test::reportSession(), StockTakeItems(items), true, false, std::nullopt));
-    report("stock-take report, 35,000 items", stock, stockFloorMs);
+    const StockTakeSession session = test::reportSession();
+    const StockTakeItems counted(items);
+    report("stock-take report, 35,000 items", timeRounds(stockTexts, [&] {
+        return buildStockTakePdf(session, counted, true, false, std::nullopt);
+    }));
 
     QList<ShopifyOrder> orders;
     QStringList orderTexts;
@@ -96,10 +137,8 @@
             QStringLiteral("Note:"), *order.note, QStringLiteral("  Kestrel Gin - 70cl  x2  GBP 30.00"),
             QStringLiteral("Total: GBP 64.95")};
     }
-    floor.restart();
-    bench::plainPdf(orderTexts, 12);
-    const double ordersFloorMs = msSince(floor);
-    const Timed list = timeBuild(buildOrdersPdf(orders, QStringLiteral("Orders"), QDate(2025, 4, 2)));
-    report("order list, 1,000 orders", list, ordersFloorMs);
+    report("order list, 1,000 orders", timeRounds(orderTexts, [&] {
+        return buildOrdersPdf(orders, QStringLiteral("Orders"), QDate(2025, 4, 2));
+    }));
     return 0;
 }
